Finding a place for a distance label is slower than it has to be on a crowded graph. When lines cover the places along the marker, PlaceLabel goes through the same boxes up to three times, looks up the graph's lines before the simple comparisons with texts and ticks, and tests each box against texts that no label on that side could touch. Layout happens while markers are being moved, so this work delays the drawing. Please make the search cheaper on such graphs. Labels must still end up exactly where they do now.

PlaceLabel first sets a default box and then searches for a better one near it. The search is three nested walks: over the strictness values 2, 1 and 0, over the marker's own side and the other side, and over the rows below and above the starting row. The lambda free accepts or rejects each box, and its demands depend on offLines, which the outer loop changes. At 2 the box must be clear of everything that Crossed and CrossedBehind report, at 1 only of what Crossed reports, and at 0 lines no longer matter.

The cause of the cost is that each round starts again from nothing. If no box is clear of all lines, the first round has looked at the whole column on both sides, and all it passes on is that it failed. The second round asks Inside and Crossed about the same boxes again, although neither answer can have changed. If the active trace covers every place, the second round fails as well, and a third one starts.

The order inside free adds to this. The line lookups come directly after Inside, before the comparisons with the texts and the ticks. The header describes strokes as rows stored per pixel column, so a lookup probably visits each column of the label, while BoxesMeet is four integer comparisons. A box that lies on a text is therefore rejected only after the more expensive question has been asked.

This matters because a layout runs whenever a marker is drawn at a new position. The view moves markers with MoveMarkerBy and ShiftAll, and a shift can lay out more than one label. The slow case is also the ordinary one when several traces are shown, since that is when clear places are rare.

My solution is to look at each box once and give it a grade instead of a yes or no. The grades are ordered: kPlaceTaken, kPlaceCrossed, kPlaceCrossedBehind, kPlaceClear. The walk over sides and rows keeps its order, and a box replaces the stored one only if its grade is strictly higher. A clear box ends the search at once, as a hit in the first round does today.

The result is the same because each strictness round accepts the first box whose grade reaches a threshold. If a clear box exists, the first such box wins in both versions, even when it is on the other side and a crossed one is on the marker's own side. If none exists, the second round takes the first box crossed only from behind, and the strict comparison keeps exactly that one. The same argument covers the last round. If every box is taken, nothing is assigned and the default box stays.

Take an area from row 0 to row 240, a starting row of 25, a label height of 16 and a step of 4, with both sides fitting in the columns, no covered areas, no texts and the active trace crossing every box. The offset d runs from 0 to 196. On each side 50 boxes going down and 7 going up lie inside the area, which makes 114 calls of Crossed over both sides. The present code makes these 114 calls in the first round and again in the second, and then the third round takes the box at row 25. With grades, the first box is stored as kPlaceCrossed at row 25, the others do not beat it, and Crossed is called 114 times in total.

The gain is smaller when only a background trace is in the way. In the same area the first round calls both Crossed and CrossedBehind 114 times, and the second round accepts its first box, again at row 25. A single pass still needs the 114 calls of each. What it saves there comes from the texts and ticks, because GradePlace compares those first, and a box that meets one of them never reaches the line lookups.

The second saving uses the fact that all boxes on one side share their columns. I build a strip from those columns and the rows of the area, and collect in obstacles only the texts and ticks that meet it. No necessary test is lost: Inside runs first, so any box compared with the obstacles lies within the strip, and whatever meets the box also meets the strip. Marker A's label goes into the same vector when avoidA holds, without filtering, because it is a single box.

The strip also decides whether a side is worth walking at all. If the left boxes would begin at column -21 in an area that begins at column 0, Inside rejects every one of them today, in each round that runs. The new code skips that side after one comparison. Inside still has to be asked for the remaining boxes, because a covered part can lie anywhere in the strip and because the rows above or below may leave the area. An edge label still keeps its side, since that check comes before the column test.

I considered remembering the previous result and starting the search from it, but the traces, the texts and the marker's column can all change between two layouts. Deciding when an old answer is still valid would need knowledge that belongs to the view. Skipping rows past a blocking text is another possibility, but it would have to stay on the grid of 4 pixels and treat lines separately. Grading keeps the walk readable and depends on nothing beyond the current call.

Tests should fix the chosen box rather than the time. Useful cases are a clear place on the other side beating a crossed one on the marker's own side, a box crossed from behind beating a nearer one crossed by the active trace, and the nearest box winning when all have the same grade. One case should have every place taken and expect the default box, and another should have a side that does not fit in the area. Marker 3 should also still avoid the label of marker 1.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,11 @@
 constexpr int kLabelHeight = 16;
 // The step of a label's search for a free place along its line.
 constexpr int kLabelStep = 4;
+
+// How good a place is for a label, from the worst to the best. A text, a tick or a covered area rules
+// a place out. Lines over the graph (the trace, the fit lines) only garble the inverted digits, and
+// those of the other traces shown are the lesser evil.
+enum TPlaceGrade { kPlaceTaken, kPlaceCrossed, kPlaceCrossedBehind, kPlaceClear };
 
 // The label picture all markers share: the text on black, so that its transfer by XOR leaves the graph
 // unchanged outside the letters.
@@ -57,6 +63,22 @@
     QFont font = hh::TahomaFont(14, QFont::Bold);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Appends to `out` those of the boxes that have some area in common with the strip.
+void AppendMeeting(const std::vector<TRect>& boxes, const TRect& strip, std::vector<TRect>& out) {
+    for (const TRect& t : boxes)
+        if (BoxesMeet(strip, t)) out.push_back(t);
+}
+
+// The lines are asked about last: comparing a few corners is cheaper than looking for strokes in the
+// box.
+TPlaceGrade GradePlace(const CTextPlaces& places, const TRect& r, const std::vector<TRect>& obstacles) {
+    if (!places.Inside(r)) return kPlaceTaken;
+    for (const TRect& t : obstacles)
+        if (BoxesMeet(r, t)) return kPlaceTaken;
+    if (places.Crossed(r, false)) return kPlaceCrossed;
+    return places.CrossedBehind(r) ? kPlaceCrossedBehind : kPlaceClear;
 }
 
 } // namespace
@@ -376,7 +398,8 @@
     PlaceLabel(m);
 }
 
-// Sets a default box and then looks for a free place near it. Places 0 and 2 are left of the line,
+// Sets a default box and then looks once through the places near it for the best one, the nearest
+// where several are equally good. Places 0 and 2 are left of the line,
 // 1 and 3 right; 2 and 3 lie 20 pixels lower.
 void CMarkerSet::PlaceLabel(CMarker* m) {
     const int x = m->m_nX;
@@ -397,37 +420,33 @@
     // Only marker 3 gives way to the label of marker 1, never the other way round, so the two do
     // not push each other about.
     const bool avoidA = m->m_nIndex == 3 && a && a->IsVisible() && a->m_nStyle != 2;
-    // Off the lines over the graph too (the trace, the fit lines) where a place is: under them the inverted
-    // digits would be garbled.
-    // First off the other traces shown too, whose lines cross the label as well.
-    int offLines = 2;
-    auto free = [&](const TRect& r) {
-        if (!m_pTexts->Inside(r) || (offLines > 0 && m_pTexts->Crossed(r, false)) ||
-            (offLines > 1 && m_pTexts->CrossedBehind(r)))
-            return false;
-        for (const TRect& t : texts)
-            if (BoxesMeet(r, t)) return false;
-        for (const TRect& t : m_pTexts->Ticks())
-            if (BoxesMeet(r, t)) return false;
-        return !avoidA || !BoxesMeet(r, a->m_rcLabel);
-    };
     // Along the line on its side, nearest first, then on the other side (an edge label keeps its side).
     const TRect& area = m_pTexts->Area();
-    // Three rounds with falling demands: clear of all lines, then only of those that Crossed
-    // reports, then of texts and ticks alone.
-    for (const int strict : {2, 1, 0}) {
-        offLines = strict;
-        for (const bool left : {leftSide, !leftSide}) {
-            if (left != leftSide && m->m_nStyle == 3) break;
-            // Goes down and up in turn: from 25 it tries 25, 29, 21, 33, 17. It ends when both
-            // directions have left the area; free turns down a box that is out on one side only.
-            for (int d = 0; top - d >= area.Top || top + d + kLabelHeight <= area.Bottom; d += kLabelStep)
-                for (const int t : {top + d, top - d})
-                    if (free(box(left, t))) {
-                        m->m_rcLabel = box(left, t);
-                        return;
-                    }
-        }
+    std::vector<TRect> obstacles;
+    TPlaceGrade bestGrade = kPlaceTaken;
+    for (const bool left : {leftSide, !leftSide}) {
+        if (left != leftSide && m->m_nStyle == 3) break;
+        // The boxes of one side share their columns, so whatever lies beside these is left out once
+        // for the whole side.
+        const TRect first = box(left, top);
+        if (first.Left < area.Left || first.Right > area.Right) continue;
+        const TRect strip(first.Left, area.Top, first.Right, area.Bottom);
+        obstacles.clear();
+        AppendMeeting(texts, strip, obstacles);
+        AppendMeeting(m_pTexts->Ticks(), strip, obstacles);
+        if (avoidA) obstacles.push_back(a->m_rcLabel);
+        // Goes down and up in turn: from 25 it tries 25, 29, 21, 33, 17. It ends when both
+        // directions have left the area; GradePlace turns down a box that is out on one side only.
+        for (int d = 0; top - d >= area.Top || top + d + kLabelHeight <= area.Bottom; d += kLabelStep)
+            for (const int t : {top + d, top - d}) {
+                const TRect r = box(left, t);
+                const TPlaceGrade grade = GradePlace(*m_pTexts, r, obstacles);
+                // Of equally good places the first one found stays.
+                if (grade <= bestGrade) continue;
+                m->m_rcLabel = r;
+                if (grade == kPlaceClear) return;
+                bestGrade = grade;
+            }
     }
 }
 
